The text-to-speech front end tests can pass on wrong phoneme lines. Both tests that transcribe single words join the lines with blanks before comparing, so one line holding two phonemes looks the same as two lines. The shipped-rules test also discards the last line without checking that it is the empty closing one. In addition, a shipped rules file that fails to load does not stop the test that needed it, and a failed fixture write goes unreported. Wrong line boundaries should fail, and setup failures should be reported where they happen.

The output of `ApplyTranscriptionRules` is a list of lines, and the boundaries between those lines are part of the result. Each phoneme goes on a line of its own, "&" in a rule separates two of them, and an empty line closes the word. The two tests that transcribe single words do not compare that list. They build a string called `joined` by putting a blank between the entries, and they compare the string.

The join loses the boundaries. The small rule set contains `(AJ)=a&j`, and the case for "AJ" with stress 1 expects ">a j". A correct result is the list ">a", "j", "". If the "&" were turned into a blank instead of a line break, the result would be ">a j", "". In both cases `joined` is ">a j", so the present test passes either way. The one table entry that exercises "&" therefore cannot tell whether "&" works.

This matters because a blank is significant further on. The lines written to the speech engine have the form of a phoneme, a length and a pitch point, separated by blanks. The rule set itself has a case for a rule with a blank inside its phonemes, which has to be left out for this reason. A test of this stage should not treat a blank and a line end as equal.

The shipped-rules test has a second gap. Its loop runs while `i + 1 < out.size()`, so the last entry is skipped, on the assumption that it is the empty closing line. Nothing in that test checks the assumption. Suppose "café" gave "k", "a", "f", ">ee", "w" with no closing line. The loop would drop the "w", `joined` would be "k a f >ee", and the case would pass with an extra phoneme and a missing end. The test on the small rule set does check `out.back()`, but the shipped one never got the same check.

I could copy that check across and add another one for blanks inside a line. That would leave two copies of a growing block, and each copy would still take a list apart in order to compare a string. Comparing the lists directly is simpler. The tables are easy to read with phonemes separated by blanks, so I keep that notation and turn the expected text into the list it stands for: one entry per phoneme, followed by one empty entry.

A small static helper in the fixture, `WordLines`, does this conversion with a `std::istringstream`, which needs the `<sstream>` header. For ">a j" it returns ">a", "j", "". The faulty list ">a j", "" then differs from it in both size and content. For the faulty "café" above, the expected list ends with ">ee", "" while the result ends with ">ee", "w", so the comparison fails and gtest prints both lists.

The three separate checks in the small-rules loop become unnecessary. An empty `out` can never equal a list that always ends with an empty entry, so `ASSERT_FALSE(out.empty())` is covered, and so is the comparison of `out.back()` with "". No call to `back()` remains there, so the failure no longer has to be fatal. That has a useful side effect: a word that yields nothing fails on its own, and the rest of the table still runs.

Since the "&" rule is the one whose check was hollow, I want more than a single entry for it. The existing cases already settle the expected values. "AJ" without stress gives "a j", and "AJB" adds "B1" because a B at the end of a word does so in "AB". "BAJ" with stress 2 gives "B2 >a j", in line with "BAB". "AJAJ" with stress 3 puts the mark on the second pair. "HAJ" with stress 1 moves the mark past the silent H, as "HA" does.

I also write one result out in full as a literal list, `"a", "j", ""`, without going through `WordLines`. The helper defines what the table means, so one check that does not depend on it is worthwhile. It also shows a reader of the test what the function returns.

The setup has its own flaw. `LoadRealRules` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The callers invoke it as a plain statement, so if the rules file cannot be read, the test records that failure and goes on to transcribe words without the rules. The result is a list of phoneme mismatches that says nothing new and buries the message that matters.

gtest has a macro for this situation, `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the wrapped statement fails fatally. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line at every call. Each of the three tests that load the shipped rules needs the wrapper, and a comment on the helper tells the next author why. I also add `kDataDir` to the assertion messages, because the printed expression shows only the name of the constant, not the folder it holds.

`Write` is the other setup step that can fail silently. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the data does not fit on the disk, the test learns of it only through whatever the loader then does with a missing or shortened file. With a named stream I can close it explicitly and check `good()` afterwards. The check has to follow `close()`, because buffered data is flushed there and a late error would otherwise be missed.

That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `Write` returns a string and a fatal assertion can be used only in a function that returns void. The path is still returned, so the call that uses it goes ahead, but the report now names the file that could not be written. The file is still closed before any loader opens it, and binary mode still keeps the line ends as the test gave them.

None of this asks anything new of the program. With the expected phonemes unchanged, the stricter comparison requires only the list form that the test on connected words already spells out: one phoneme per entry and an empty entry after each word. I see one thing to confirm when the suite runs, namely that no shipped rule used by the words in the table puts a blank inside a line. That is unlikely, because the small rule set shows that the loader leaves such rules out.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,31 @@
   // Writes a file (text given in UTF-8, stored in Windows-1252); returns its program path.
   std::string Write(const std::string& name, const std::string& utf8) {
     std::filesystem::path p = root_ / name;
-    // The temporary stream is destroyed at the end of this statement, which closes the file before
-    // any loader opens it. Binary mode keeps the line ends exactly as the test wrote them.
-    std::ofstream(p, std::ios::binary) << Cp(utf8);
+    // Binary mode keeps the line ends exactly as the test wrote them.
+    std::ofstream file(p, std::ios::binary);
+    file << Cp(utf8);
+    // Closed here, before any loader opens the file. Closing also flushes what is still buffered,
+    // so the stream is checked only afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << p.string();
     return p.string();
   }
+  // A fatal failure in here returns only from this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void LoadRealRules() {
-    ASSERT_TRUE(eng::tts::LoadTranscriptionRules(kDataDir + "portug.nrl"));
-    ASSERT_TRUE(eng::tts::LoadExceptionWords(kDataDir + "portug.exc"));
+    ASSERT_TRUE(eng::tts::LoadTranscriptionRules(kDataDir + "portug.nrl")) << kDataDir;
+    ASSERT_TRUE(eng::tts::LoadExceptionWords(kDataDir + "portug.exc")) << kDataDir;
+  }
+  // The lines expected for one word, from its phonemes written with blanks between them: every
+  // phoneme on a line of its own, then the empty line that closes the word. Comparing lists and
+  // not joined text tells "a j" on one line from "a" and "j" on two.
+  static Lines WordLines(const std::string& phonemes) {
+    std::istringstream in(phonemes);
+    Lines lines;
+    std::string phoneme;
+    while (in >> phoneme) lines.push_back(phoneme);
+    lines.push_back("");
+    return lines;
   }
 };
 
@@ -191,17 +209,20 @@
       {"FS", 0, "F2"},     {"FA", 0, "f a"},   {"GL", 0, "G1"},     {"GT", 0, "G2"},
       {"G", 0, "g"},       {"AJ", 1, ">a j"},  {"BAB", 2, "B2 >a B1"}, {"HA", 1, ">a"},
       {"BA", 1, ">B2 a"},  {"K", 0, "k2"},     {"KA", 0, "k2 a"},
+      // The rule with "&" alone, beside other rules, twice in a word, and with the stress mark
+      // on its first phoneme only, also when the mark comes from a silent letter before it.
+      {"AJ", 0, "a j"},    {"AJB", 0, "a j B1"}, {"BAJ", 2, "B2 >a j"},
+      {"AJAJ", 3, "a j >a j"}, {"HAJ", 1, ">a j"},
   };
   for (const Case& c : cases) {
     Lines out;
     eng::tts::ApplyTranscriptionRules(c.word, c.stress, out);
-    // This check must be fatal, because back() on an empty vector is undefined.
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), "") << c.word;
-    std::string joined;
-    for (size_t i = 0; i + 1 < out.size(); ++i) joined += (i ? " " : "") + out[i];
-    EXPECT_EQ(joined, c.lines) << c.word;
-  }
+    EXPECT_EQ(out, WordLines(c.lines)) << c.word;
+  }
+  // One result written out in full, so that the meaning of "&" does not rest on WordLines alone.
+  Lines separated;
+  eng::tts::ApplyTranscriptionRules("AJ", 0, separated);
+  EXPECT_EQ(separated, (Lines{"a", "j", ""}));
 }
 
 // Keys and replacements are held in capitals. When the whole word is not listed, final S and M
@@ -218,7 +239,7 @@
 }
 
 TEST_F(TtsFrontEndTest, PausesWordEndsAndFinalRAndSAcrossWords) {
-  LoadRealRules();
+  ASSERT_NO_FATAL_FAILURE(LoadRealRules());
   // The same word appears in different company to show that its last letter depends on what
   // follows. "mar" ends in "r" before the vowel of "azul" but in "r2" before a comma or a
   // consonant, and the s of "mas" turns into "z" before "ela". An empty word becomes a pause, and
@@ -241,7 +262,7 @@
 
 // Brazilian values of the letters, on the shipped rules.
 TEST_F(TtsFrontEndTest, ShippedRulesGiveBrazilianSounds) {
-  LoadRealRules();
+  ASSERT_NO_FATAL_FAILURE(LoadRealRules());
   struct Case {
     const char* word;
     const char* phonemes;
@@ -264,9 +285,7 @@
     // the same spelling that the rules will read.
     w = eng::tts::ExceptionLookup(w);
     eng::tts::ApplyTranscriptionRules(w, eng::tts::StressPosition(w), out);
-    std::string joined;
-    for (size_t i = 0; i + 1 < out.size(); ++i) joined += (i ? " " : "") + out[i];
-    EXPECT_EQ(joined, c.phonemes) << c.word;
+    EXPECT_EQ(out, WordLines(c.phonemes)) << c.word;
   }
 }
 
@@ -381,7 +400,7 @@
 }
 
 TEST_F(TtsFrontEndTest, ShippedDataFilesLoad) {
-  LoadRealRules();
+  ASSERT_NO_FATAL_FAILURE(LoadRealRules());
   ASSERT_TRUE(eng::tts::LoadAbbreviations(kDataDir + "portug.abr"));
   ASSERT_TRUE(eng::tts::LoadProsody(kDataDir + "portug.pro"));
   // LoadProsody can return true and still report a bad length, so its result alone would not show
